The Tracks dialog has a button to add a subtitle file to a title, but offers no way to take one off again. A file picked by mistake can only be left unticked, and it stays among the title's subtitle files. Please let the user remove the selected subtitle file in the dialog, with a button or the Delete key. The source's own subtitle streams must not be removable. The subtitle shown from the start should stay on its track, or become None if that track is removed. The file on disk is left alone, and a removed file can be added again.

The constructor puts one button for subtitle files under the two track lists, btnAddSubtitleFile, and lays it out alone and left-aligned. That button covers one direction only. Once a file has a row in twSubtitles, nothing in this part of the dialog takes it away again, so the nearest thing to undoing a wrong pick is to leave the row unticked.

Unticking is not the same as removing. The dialog keeps its subtitle state in two places: FSubtitles, which holds one row per stream or file, and FFiles, which holds the files that belong to the title. The tick belongs to the row, and the FFiles entry survives it. The unwanted name is therefore still part of the title's files when the dialog is accepted, and it most likely shows up again the next time the dialog opens.

Removal therefore has to drop both the row and the FFiles entry. If only the row went, the file would remain with the title. It also could not be added again, because adding skips a path that is already in FFiles. I look up the FFiles entry by path, which I copy out of the row before removeAt destroys it.

A row that stands for a stream of the source is a different matter. The stream is in the file whether the user wants it or not, and the tick box already says whether it goes on the disc. In TRow a negative Stream marks a subtitle file, so CurrentFileRow returns the current row's index only when the row exists and its Stream is below zero, and returns -1 otherwise. The button state and the removal both ask this one function, so they cannot disagree.

The class declaration is fixed for this work, so I cannot give the form a new slot or a new widget member. The removal becomes a lambda in the constructor, which may use the private rows. The small pieces it needs become functions in the anonymous namespace. Two of them are templates, because TRow is a private nested type that a free function cannot name but can deduce. The button is found again by its object name, btnRemoveSubtitleFile, and that name also gives a test a way to reach it.

The delicate part is the picker for the subtitle shown from the start. Its item data are row indexes, so taking a row out changes the meaning of every later index. ShowChoices puts the picker back with findData(oldShown), which is right when rows are only ticked or unticked, but wrong when a row disappears. MoveSelected has the same difficulty with a swap, and it solves it by working out the rows first, calling Show, and then setting the pickers again. I follow that order.

Take three ticked subtitle rows: a source stream at row 0, a.srt at row 1 and b.srt at row 2, with b.srt shown from the start. Today the user can at most untick a.srt, and its row stays. If I removed row 1 and relied on ShowChoices alone, it would look for row 2, find nothing, and fall back to item 0, which is None. With RowAfterRemoval, the stored row 2 becomes 1, and the picker stands on b.srt again.

The other case is worse, because it would go unnoticed. Suppose a.srt at row 1 is the one shown, and the user removes it. ShowChoices would look for row 1 and find b.srt, which has just moved up into that place, so the title would start with a subtitle nobody chose. RowAfterRemoval returns -1 when the picked row is the removed one, and -1 is the data of the None item. The picker then says None, which is the honest answer once that track is gone.

The expression that puts a picker back on a row, or on its first item when the row is missing, already stands in both ShowChoices and MoveSelected, once for each picker. Removal would be a further copy, so I give it a name, PickRow, and let those places use it. The expression itself is the same, std::max(0, findData(row)), so moving and ticking give the results they give now. The audio picker needs no correction on removal, because the audio rows do not change.

The current row needs some thought as well. Show keeps the current row by its position, so after a removal in the middle the next row becomes current, which suits someone clearing out several files. When the last row goes, that position no longer exists and no row would be current. In that case I select the new last row, and if the list is empty I select nothing.

The button has to follow the selection. A connection to currentItemChanged handles clicks and arrow keys, but rebuilding a list may leave no current row without that signal telling us. So Show also refreshes the button once both lists are filled. When the button is off, its tool tip explains that only a subtitle file can be removed and that a stream can be left unticked. When it is on, the tip says that the file stays on the disk, which is the first worry most people have about a button with that name.

The Delete key is a QShortcut on twSubtitles with Qt::WidgetShortcut, so it acts only while that list itself has the focus, and not in a language picker or the audio list. It is connected to the button's click, and QPushButton ignores a click while it is disabled, so the key obeys the same rule without a second check. I ask for no confirmation: nothing on disk is touched, the file can be added again, and the dialog still has its Cancel button.

Callers need nothing new. The title command calls form.Edit on the chosen title and acts when it returns true. Edit writes the subtitle files back along with the tracks when either has changed, so removing a file that was not even ticked should count as a change too. What I would still check is whether any later step looks beside the source for subtitle files again, since that could bring back a removed file that lies there.

A test can select a file row and click btnRemoveSubtitleFile through findChild, then compare Tracks() and SubtitleFiles(). It should pin down four things: the shown subtitle follows its track when an earlier file is removed, removing the shown file gives -1 in ShownSubtitle, the button is disabled on a stream row, and the same path can be added again afterwards. Removing the last row and then the only row is worth including, because those are the two ends of the selection logic.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs a modal dialog that edits one title's audio and subtitle tracks: which tracks
  * are used, their order and language, which audio plays first, which subtitle shows from the
- * start, and subtitle files added from disk. Edit calls Load, which copies the title into two row
- * lists (FAudio, FSubtitles) with the chosen tracks first. Show paints those rows into the two
- * tree lists and refills the two start pickers, whose item data are row indexes. Check boxes flow
- * back into the rows through TakeChecks, and language pickers write straight into their row. On
- * OK, Tracks turns the rows into the title's track choice, which Edit validates and writes back
- * only when it changed.
+ * start, and subtitle files added from disk or taken off the title again. Edit calls Load, which
+ * copies the title into two row lists (FAudio, FSubtitles) with the chosen tracks first. Show
+ * paints those rows into the two tree lists and refills the two start pickers, whose item data are
+ * row indexes. Check boxes flow back into the rows through TakeChecks, and language pickers write
+ * straight into their row. Removing a subtitle file drops its row and its entry in FFiles. On OK,
+ * Tracks turns the rows into the title's track choice, which Edit validates and writes back
+ * together with FFiles, only when either changed.
  */
 #include "gui/TracksForm.h"
 
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,41 @@
                           : QStringLiteral("%1 (%2)").arg(LanguageName(code), code);
 }
 
+// The object name of the button that removes a subtitle file; Show finds the button by it.
+constexpr char kRemoveButton[] = "btnRemoveSubtitleFile";
+
+// Puts a start picker on the item of a row, or on its first item when it does not offer the row.
+void PickRow(QComboBox* picker, int row) {
+    picker->setCurrentIndex(std::max(0, picker->findData(row)));
+}
+
+// Where a row stands once the row `removed` is gone; -1 when it is the removed one itself. The
+// -1 of the subtitle picker's "None" stays as it is.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The list's current row when it stands for a subtitle file; -1 for a stream of the source and
+// when there is no current row.
+template <typename TRows>
+int CurrentFileRow(const QTreeWidget* list, const TRows& rows) {
+    const int row = list->currentIndex().row();
+    return row >= 0 && row < rows.size() && rows[row].Stream < 0 ? row : -1;
+}
+
+// Enables the remove button on a file's row only; the tool tip says what it does or why it is off.
+template <typename TRows>
+void ShowRemovable(QPushButton* button, const QTreeWidget* list, const TRows& rows) {
+    const bool removable = CurrentFileRow(list, rows) >= 0;
+    button->setEnabled(removable);
+    button->setToolTip(
+        removable ? QStringLiteral("Takes the file off this title. The file stays on the disk.")
+                  : QStringLiteral("Only a subtitle file can be removed. A stream of the source "
+                                   "can be left unticked instead."));
+}
+
 } // namespace
 
 // Only builds the widgets. The contents come from Load, which Edit calls before showing the
@@ -66,7 +104,39 @@
     btnAddSubtitleFile = new QPushButton(QStringLiteral("Add subtitle file..."), this);
     btnAddSubtitleFile->setObjectName(QStringLiteral("btnAddSubtitleFile"));
     connect(btnAddSubtitleFile, &QPushButton::clicked, this, &TTracksForm::AddSubtitleFileClick);
-    layout->addWidget(btnAddSubtitleFile, 0, Qt::AlignLeft);
+    auto* btnRemove = new QPushButton(QStringLiteral("Remove subtitle file"), this);
+    btnRemove->setObjectName(QLatin1String(kRemoveButton));
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(btnAddSubtitleFile);
+    fileButtons->addWidget(btnRemove);
+    fileButtons->addStretch(1);
+    layout->addLayout(fileButtons);
+    ShowRemovable(btnRemove, twSubtitles, FSubtitles);
+    connect(twSubtitles, &QTreeWidget::currentItemChanged, this,
+            [this, btnRemove] { ShowRemovable(btnRemove, twSubtitles, FSubtitles); });
+    // The row and the FFiles entry go together: a file left in FFiles would stay with the title
+    // and could not be added again.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const int at = CurrentFileRow(twSubtitles, FSubtitles);
+        if (at < 0)
+            return;
+        // The picker holds a row index, so it is worked out before the rows move up.
+        const int shownRow = RowAfterRemoval(cmbShownSubtitle->currentData().toInt(), at);
+        const QString path = FSubtitles[at].File;
+        FSubtitles.removeAt(at);
+        FFiles.erase(std::remove_if(FFiles.begin(), FFiles.end(),
+                                    [&](const TSubtitleFile& f) { return f.Path == path; }),
+                     FFiles.end());
+        Show();
+        PickRow(cmbShownSubtitle, shownRow);
+        // Show keeps the current row by position, which leaves none when the last row went.
+        if (at > 0 && at == FSubtitles.size())
+            twSubtitles->setCurrentItem(twSubtitles->topLevelItem(at - 1));
+    });
+    // Delete in the subtitle list presses the button, which ignores it while disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), twSubtitles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, btnRemove, &QPushButton::click);
 
     auto* form = new QFormLayout;
     cmbDefaultAudio = new QComboBox(this);
@@ -182,6 +252,8 @@
     ShowList(twAudio, FAudio);
     ShowList(twSubtitles, FSubtitles);
     FShowing = false;
+    // A rebuilt list may have lost its current row without a signal.
+    ShowRemovable(findChild<QPushButton*>(QLatin1String(kRemoveButton)), twSubtitles, FSubtitles);
     ShowChoices();
 }
 
@@ -249,8 +321,8 @@
             cmbShownSubtitle->addItem(r.Label, row);
         ++row;
     }
-    cmbDefaultAudio->setCurrentIndex(std::max(0, cmbDefaultAudio->findData(oldDefault)));
-    cmbShownSubtitle->setCurrentIndex(std::max(0, cmbShownSubtitle->findData(oldShown)));
+    PickRow(cmbDefaultAudio, oldDefault);
+    PickRow(cmbShownSubtitle, oldShown);
 }
 
 // Only ticked rows are kept, in row order, and the picked row is turned into a place among them.
@@ -301,8 +373,8 @@
     // Show refills the pickers from the rows, so the rows saved above are selected again
     // afterwards.
     Show();
-    cmbDefaultAudio->setCurrentIndex(std::max(0, cmbDefaultAudio->findData(defaultRow)));
-    cmbShownSubtitle->setCurrentIndex(std::max(0, cmbShownSubtitle->findData(shownRow)));
+    PickRow(cmbDefaultAudio, defaultRow);
+    PickRow(cmbShownSubtitle, shownRow);
     list->setCurrentItem(list->topLevelItem(to));
 }
 
